The replay tests leave room for a wrong playback to pass. Runs are saved and played back only at the simulator's default 60 frames a second, so a playback that ignored the recorded frame times would go unnoticed. When a replay's recorded result or origin is altered, the tests check that one round line comes out, but not what it says. Please cover runs at 30, 120 and 144 frames a second, and check that the line describes the round actually played. Also cover a wrong gem count, and replays of another version or platform that end as recorded.

SavedReplaysPlayBackToTheRunsOwnLines plays three rounds with the random bot and compares every playback with the run's own line. It sets no fps, so the run uses the default in Options, which is 60. With kTicksPerSecond at 1440, every steady frame then lasts 24 ticks. A playback that read frameTicks from the file and one that simply assumed 24 ticks would produce the same lines, so the test cannot tell them apart.

ADifferentEndFailsOnlyForThisBuild has a similar gap. For each altered replay it checks the exit code, a piece of the message and that the output holds exactly one newline at its end. The content of the line is left open. If RunReplay echoed the recorded result instead of the result it had just played, the case with one point too many would still pass.

For the frame rates I turn the body of the first test into a fixture method that takes fps, declared beside the other helpers, and let one short test call it per rate. The alternative is a loop over rates inside the existing test, but all rates would then share one folder, and a file left by an earlier rate could stand in for one that a later rate failed to save. With separate tests, SetUp clears the folder each time and the test name tells which rate broke. The 60 case keeps its name and all its checks.

I choose 30, 120 and 144 because the replay header names them, together with 60, as rates whose frames are a whole number of ticks. They give 48, 12 and 10 ticks a frame. A rate such as 50 would need 28.8 ticks, and how the simulator rounds that is a separate question which I do not want to settle by guessing in a test. At 144, a playback that assumed 24 ticks would stretch each frame to 2.4 times its length, the taps would come at the wrong moments, and the line would almost certainly differ from the run's. Today no test exercises that; afterwards the comparison fails.

The rate tests also need proof of their own premise. If fps were ignored on the way into the run, everything would happen at 60 again and every comparison would still succeed. So after the count of three rounds I load the last replay and require its final frame to last kTicksPerSecond / fps ticks. The list of ticks is asserted to be non-empty first, because a failed Load returns a default Replay and calling back() on an empty vector is undefined.

For the altered files the expected line is already at hand. The run in that test plays a single round, so lines.str() is exactly one line numbered 1, newline included, and a playback numbers its round 1 as well. Suppose the run scores 12 points and the file is changed to claim 13. Under the present checks a line reporting either number is accepted, as long as the error says "played differently". Under the new check only the run's own line, with 12, is accepted.

That comparison must not apply to the case that flips a bit of trackSeed, since another track is another round. I compare replay.trackSeed with recorded.trackSeed instead of adding a field to every case, so the condition states its own reason and a later case that changes the track is excluded automatically. Version, platform and result are records about the round, not inputs to it, so changing them should leave the line alone.

The table also gains three cases. A gem too many on this build must give exit code 1, as a point too many does, because gems are part of how the round ended. A replay marked 0.1 or web with its result left intact must give exit code 0; the existing cases for other builds all carry a wrong result as well. For these two I leave the text of the notes open, because RunReplay's contract only speaks of notes when the ends differ. The exit code and the line are what the tests should pin down.

@@ -64,11 +64,16 @@
     ASSERT_TRUE(engine::durable::ReplaceFile(file, bytes, error)) << error;
   }
 
+  // Plays three rounds at `fps` frames a second and expects every saved replay to play back to the
+  // run's own line. Called once per test, so that no replay of another run is in the folder.
+  void ExpectRunPlaysBack(int fps);
+
   fs::path dir;
 };
 
-TEST_F(ReplayRunTest, SavedReplaysPlayBackToTheRunsOwnLines) {
+void ReplayRunTest::ExpectRunPlaysBack(int fps) {
   Options options;
+  options.fps = fps;
   options.bot = BotKind::Random;
   options.rounds = 3;
   options.tutorialDone = true;
@@ -94,7 +99,21 @@
   }
   // Without this count, a run that printed no lines would pass with the loop never entered.
   EXPECT_EQ(round, 3);
+  // The file must hold the rate asked for, or a run that ignored `fps` would pass as well.
+  const game::Replay last = Load(dir / "runs" / "round-3.replay");
+  ASSERT_FALSE(last.frameTicks.empty());
+  EXPECT_EQ(last.frameTicks.back(), game::kTicksPerSecond / fps);
 }
+
+TEST_F(ReplayRunTest, SavedReplaysPlayBackToTheRunsOwnLines) { ExpectRunPlaysBack(60); }
+
+// 60 is the simulator's default, so only other rates show that a playback takes its frame times
+// from the file. At each of these a frame is a whole number of ticks: 48, 12 and 10.
+TEST_F(ReplayRunTest, ARunAt30FramesASecondPlaysBack) { ExpectRunPlaysBack(30); }
+
+TEST_F(ReplayRunTest, ARunAt120FramesASecondPlaysBack) { ExpectRunPlaysBack(120); }
+
+TEST_F(ReplayRunTest, ARunAt144FramesASecondPlaysBack) { ExpectRunPlaysBack(144); }
 
 TEST_F(ReplayRunTest, ADifferentEndFailsOnlyForThisBuild) {
   Options options;
@@ -115,7 +134,12 @@
       {"as recorded", [](game::Replay&) {}, 0, ""},
       {"a result it does not give", [](game::Replay& r) { r.result.points += 1; }, 1,
        "played differently"},
+      {"a gem too many", [](game::Replay& r) { r.result.gems += 1; }, 1, "played differently"},
       {"another track", [](game::Replay& r) { r.trackSeed ^= 1; }, 1, "played differently"},
+      // Another origin alone, with the result left right, is no failure either.
+      {"from another version, the same end", [](game::Replay& r) { r.version = "0.1"; }, 0, ""},
+      {"from the web, the same end",
+       [](game::Replay& r) { r.platform = game::ReplayPlatform::Web; }, 0, ""},
       {"from another version",
        [](game::Replay& r) {
          r.version = "0.1";
@@ -142,6 +166,11 @@
     EXPECT_NE((c.exitCode ? p.result.error : p.notes).find(c.says), std::string::npos)
         << p.result.error << p.notes;
     EXPECT_EQ(p.line.find('\n'), p.line.size() - 1) << "one round line: " << p.line;
+    // The line tells the round as it was played, not as the file says it ended, so it stays the
+    // run's own line. Only another track makes it another round.
+    if (replay.trackSeed == recorded.trackSeed) {
+      EXPECT_EQ(p.line, lines.str());
+    }
   }
 }
 
